The transcript decoding tests hold the two offsets of a segment to different standards. Badly typed and out-of-range values are tried only in "from", never in "to". Error paths are checked only for a bad segment at index 1, few wrong types are tried for a segment, its offsets and its text, and the 50 MB case looks at one offset of the last segment. A decoder that mishandles "to", or reports a fixed index, would pass. Please cover both offsets equally, bad segments at other positions, the remaining wrong types, and the full contents of the large transcript.

The header of the decoder states the contract plainly: every named key is required with its type, and offsets must be whole numbers that fit in 64 bits. That sentence applies to "from" and "to" alike. The tests do not treat them alike, so I start by comparing what is asserted for each key and for each position in the list.

The clearest gap is in WrongTypesFail. Its loop takes eleven bad values, from a quoted "10" to an empty object, and places each one in "from" while "to" is fixed at 20. Every expected text is about offsets.from. If the decoder read "to" with a looser conversion, for example one that truncates fractions, nothing in that loop would notice.

The value 1.5 shows this. Today the loop builds a segment with "from" at 1.5 and "to" at 20, and it expects the complaint about offsets.from. With the new lines the same value is also placed in "to", with "from" at 10, and the expected text names offsets.to. I take the wording from the "from" case, because the contract describes both keys in one sentence and the decoder probably uses one rule for both. The missing-key cases already show errors that name offsets.to.

The second gap is position. withSegment always puts the given segment at index 1, after one valid segment, so the expected paths can only ever say transcription[1]. An error text with a fixed 1 would satisfy them all, and so would a count of the valid segments before a bad one that was wrong for an empty prefix. The test is named for saying where the failure is, so the index deserves real variation.

To vary it, I want a helper that takes the index and writes that many valid segments before the given one. withSegment then becomes a call to it with index 1. For that index the loop runs once and produces the same bytes as the present literal, so the existing callers of withSegment keep their input and their shifted indices. I prefer this to an optional parameter on withSegment, because most cases do not care about the position and the short name should keep meaning index 1.

The positions I choose are 0, 2 and 12. Index 0 has no valid segment before it, 2 differs from the usual 1, and 12 needs two digits. For index 12 and a segment without offsets, the expected text is transcription[12].offsets is missing. The missing text gets the same treatment. Both paths are already asserted in full for index 1, so I am only extending a form that the tests rely on.

In the case of missing offsets I also put a valid segment after the bad one. That pins down that later good data does not hide the failure. I avoid placing two bad segments in one document, because nothing in the contract says which of them must be reported first. A test that picked one would turn an accident of the implementation into a requirement.

A second small helper builds a segment from the JSON text of its two offsets. It takes bytes rather than integers because most of the interesting values are not integers at all: true, null, 1e30, a list. Without it, the loop would need two nearly identical raw string expressions, and the only difference between them would be easy to misread. The same helper then serves the range test and the position cases.

The exact range test has the same lopsidedness. It puts the minimum only in "from" and the maximum only in "to", and the value 9007199254740993 appears only in "from". I add a loop that places each of six values in "from" of one segment and in "to" of the next, with 5 in the other key. Comparing whole Offset values also catches a decoder that swaps the two keys.

Two of those six values are the neighbours of the limits. The number -9223372036854775807 has no exact double, and reading it through one gives -9223372036854775808, which is still in range and therefore would not fail by itself. The exact comparison exposes it. Likewise -9007199254740993 would become -9007199254740992. The present negative extreme cannot show such rounding, because the minimum is a power of two and a double holds it exactly.

I am deliberately cautious about refused numbers just outside the range. The present list uses -9223372036854777856 and not the integer directly below the minimum, probably because that integer rounds to the minimum as a double. Whether the decoder refuses it would have to be checked, so I keep the existing list of values and only apply it to both keys. The same caution applies to scalar documents at the top level, which a parser may call invalid JSON rather than a wrong type.

For the other type checks, the present lines try one wrong value for a segment, one for offsets and two for the text. I replace them with two loops. The first tries null, a boolean, a number, a string and a list, both as the segment and as its offsets. The second tries null, a boolean, a number, a list and an object as the text. The four values that are tried today stay among them, and so do their expected messages, so this only tightens the test. Null counts as a wrong type rather than a missing key, as the present null cases for transcription and text already show.

The 50 MB case checks the number of segments and "from" of the last one. A decoder that lost "to", mixed up texts or reordered the middle of the list would still pass. The new loop compares each segment with the offsets i*10 and i*10+5 and the filler text. It counts mismatches and asserts the count once, because an assertion per segment could print a huge number of failures for a single fault. The existing check on the last segment stays, since it gives a quick concrete value when something goes wrong.

Finally, the comment at the top of the file lists what the cases cover, so it should mention both offset keys and the position in error texts. The decoder itself needs no change, and the failure cases still go through failureOf, which requires an error and no transcript. Where a loop tries several values, I stream the value or index into the assertion, so a failure says which input caused it.

@@ -2,8 +2,9 @@
  * Tests decodeTranscript, which turns the recogniser's JSON into a Transcript of segments (offsets
  * from/to and text) or yields no transcript and an error text naming the path of the bad key. The
  * helpers decodeOrFail and failureOf each require exactly one of transcript and error to be set.
- * The cases cover ignored extra keys, exact 64-bit offsets, missing and mistyped keys, invalid
- * JSON, deep nesting, bytes that are not UTF-8, and 50 MB inputs.
+ * The cases cover ignored extra keys, exact 64-bit values in both offsets, missing and mistyped
+ * keys, the position of the bad segment in the error text, invalid JSON, deep nesting, bytes that
+ * are not UTF-8, and 50 MB inputs.
  */
 #include "speech/Transcript.h"
 
@@ -32,11 +33,26 @@
     return decoded.error;
 }
 
+// A segment with the given JSON values as its offsets, which need not be valid ones.
+QByteArray segmentWithOffsets(const QByteArray &from, const QByteArray &to)
+{
+    return R"({"offsets":{"from":)" + from + R"(,"to":)" + to + R"(},"text":"a"})";
+}
+
+// A document in which the given segment has the given index, after that many valid segments.
+QByteArray withSegmentAt(int index, const QByteArray &segment)
+{
+    QByteArray json = R"({"transcription":[)";
+    for (int i = 0; i < index; ++i)
+        json += R"({"offsets":{"from":0,"to":10},"text":"ok"},)";
+    return json + segment + "]}";
+}
+
 QByteArray withSegment(const QByteArray &segment)
 {
     // The given segment always lands at index 1, after a valid first segment, hence
     // "transcription[1]" in the expected errors and the shifted indices in the tests below.
-    return R"({"transcription":[{"offsets":{"from":0,"to":10},"text":"ok"},)" + segment + "]}";
+    return withSegmentAt(1, segment);
 }
 } // namespace
 
@@ -80,6 +96,18 @@
     EXPECT_EQ(transcript.transcription[2].offsets.to, -1);
     // 1.0 and 2e3 are whole values in float notation, so they are accepted as 1 and 2000.
     EXPECT_EQ(transcript.transcription[3].offsets, (Transcript::Segment::Offset{1, 2000}));
+    // Either key must hold the ends of the range, their neighbours, and the values just past 2^53
+    // on both sides of zero.
+    for (const qint64 value : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min() + 1,
+                               qint64{-9007199254740993}, qint64{9007199254740993},
+                               std::numeric_limits<qint64>::max() - 1, std::numeric_limits<qint64>::max()}) {
+        const QByteArray number = QByteArray::number(value);
+        const Transcript both =
+            decodeOrFail(withSegment(segmentWithOffsets(number, "5") + "," + segmentWithOffsets("5", number)));
+        ASSERT_EQ(both.transcription.size(), 3) << value;
+        EXPECT_EQ(both.transcription[1].offsets, (Transcript::Segment::Offset{value, 5})) << value;
+        EXPECT_EQ(both.transcription[2].offsets, (Transcript::Segment::Offset{5, value})) << value;
+    }
 }
 
 TEST(Transcript, EveryRequiredKeyMissingFailsAndSaysWhere)
@@ -91,6 +119,15 @@
     EXPECT_TRUE(failureOf(withSegment(R"({"offsets":{"from":1},"text":"a"})")).contains("offsets.to is missing"));
     // Keys are case-sensitive.
     EXPECT_TRUE(failureOf(withSegment(R"({"Offsets":{"from":1,"to":2},"text":"a"})")).contains("offsets is missing"));
+    // The error names the index of the bad segment wherever it stands, and a valid segment after it
+    // does not hide the failure.
+    for (const int index : {0, 2, 12}) {
+        const QString noOffsets = QStringLiteral("transcription[%1].offsets is missing").arg(index);
+        const QString noText = QStringLiteral("transcription[%1].text is missing").arg(index);
+        const QByteArray badThenValid = R"({"text":"a"},)" + segmentWithOffsets("1", "2");
+        EXPECT_TRUE(failureOf(withSegmentAt(index, badThenValid)).contains(noOffsets)) << index;
+        EXPECT_TRUE(failureOf(withSegmentAt(index, R"({"offsets":{"from":1,"to":2}})")).contains(noText)) << index;
+    }
 }
 
 TEST(Transcript, WrongTypesFail)
@@ -98,17 +135,27 @@
     EXPECT_TRUE(failureOf(R"([])").contains("the document is not an object"));
     EXPECT_TRUE(failureOf(R"({"transcription":{}})").contains("transcription is not a list"));
     EXPECT_TRUE(failureOf(R"({"transcription":null})").contains("transcription is not a list"));
-    EXPECT_TRUE(failureOf(withSegment(R"("segment")")).contains("transcription[1] is not an object"));
-    EXPECT_TRUE(failureOf(withSegment(R"({"offsets":[1,2],"text":"a"})")).contains("offsets is not an object"));
-    EXPECT_TRUE(failureOf(withSegment(R"({"offsets":{"from":1,"to":2},"text":5})")).contains("text is not a string"));
-    EXPECT_TRUE(failureOf(withSegment(R"({"offsets":{"from":1,"to":2},"text":null})")).contains("text is not a string"));
-    // Every value here must be refused: a string, a boolean, null, fractions, numbers outside the
-    // qint64 range, and containers. 9223372036854775808 is one above the maximum; 1e30, -1e19 and
-    // -9223372036854777856 are also out of range.
+    // Every JSON type other than an object is refused as a segment and as its offsets.
+    for (const char *value : {"null", "true", "5", R"("segment")", "[1,2]"}) {
+        EXPECT_TRUE(failureOf(withSegment(value)).contains("transcription[1] is not an object")) << value;
+        const QByteArray segment = R"({"offsets":)" + QByteArray(value) + R"(,"text":"a"})";
+        EXPECT_TRUE(failureOf(withSegment(segment)).contains("offsets is not an object")) << value;
+    }
+    // Every JSON type other than a string is refused as the text.
+    for (const char *value : {"null", "true", "5", "[]", "{}"}) {
+        const QByteArray segment = R"({"offsets":{"from":1,"to":2},"text":)" + QByteArray(value) + "}";
+        EXPECT_TRUE(failureOf(withSegment(segment)).contains("text is not a string")) << value;
+    }
+    // Every value here must be refused in either key: a string, a boolean, null, fractions, numbers
+    // outside the qint64 range, and containers. 9223372036854775808 is one above the maximum; 1e30,
+    // -1e19 and -9223372036854777856 are also out of range.
     for (const char *offset : {R"("10")", "true", "null", "1.5", "-0.25", "1e30", "9223372036854775808",
                                "-9223372036854777856", "-1e19", "[1]", "{}"}) {
-        const QByteArray segment = R"({"offsets":{"from":)" + QByteArray(offset) + R"(,"to":20},"text":"a"})";
-        EXPECT_TRUE(failureOf(withSegment(segment)).contains("offsets.from is not a whole number that fits in 64 bits"))
+        EXPECT_TRUE(failureOf(withSegment(segmentWithOffsets(offset, "20")))
+                        .contains("offsets.from is not a whole number that fits in 64 bits"))
+            << offset;
+        EXPECT_TRUE(failureOf(withSegment(segmentWithOffsets("10", offset)))
+                        .contains("offsets.to is not a whole number that fits in 64 bits"))
             << offset;
     }
 }
@@ -180,6 +227,16 @@
     // count fails here.
     ASSERT_EQ(transcript.transcription.size(), count);
     EXPECT_EQ(transcript.transcription.last().offsets.from, (count - 1) * 10);
+    // Every segment must arrive whole and in the order written. Counting the wrong ones keeps a
+    // failure to one message instead of one per segment.
+    const QString fillerText = QString::fromUtf8(filler);
+    qint64 wrong = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        const Transcript::Segment expected{{i * 10, i * 10 + 5}, fillerText};
+        if (transcript.transcription[i] != expected)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
     // One string of 50 MB as well.
     const Transcript oneText = decodeOrFail(withSegment(R"({"offsets":{"from":1,"to":2},"text":")" +
                                                         QByteArray(50 * 1024 * 1024, 'a') + R"("})"));
